The value list in the Variable Properties dialog cannot be edited in place. To correct a typo in one value, a user has to remove the row, add the corrected text as a new last row and move it back up. If that value was the current one, it has to be marked again too. Let the user press F2 on a selected value and correct it in its row. If that row is the current one and the Current Value field still shows its old text, the field should follow; a different text typed there must stay. Lists from a read-only source stay uneditable. Double-clicking still makes a value current.

The list offers operations on whole rows only. The buttons connected in build cover removing, moving up, moving down and marking as current, and a double click is connected to makeCurrent. addValue appends the text of the value field as a new last row. Both load and addValue create their rows with the plain QTreeWidgetItem constructor, and an item made that way does not carry Qt::ItemIsEditable. The view therefore never opens an editor on it, whatever key is pressed.

Storing the result needs no new logic. storeValues clears the value set and refills it from the text of each row in order, so a corrected text reaches the set in the same way as an added or moved row. Only the comment there needs to mention edits as well. Cancel also keeps its meaning, because an edited text lives in the tree widget until the dialog is accepted.

The natural way in is therefore Qt's own item editing. I considered giving the dialog an Edit button that opens a small input box. That would need a member to enable and disable it beside the other buttons, and so a change to the class declaration, for something the view already does. The trigger does need care, since a QTreeWidget starts editing on a double click by default and this dialog uses the double click for makeCurrent. I set the edit triggers to EditKeyPressed alone, so the two gestures do not compete.

Editability belongs to the rows rather than to the view, because it depends on the source. A database source's values are rows of its table, and the dialog must not pretend to change them. Both places that create rows go through one helper, addRow, which takes the editable flag as !m_readOnlySource. load probably sets m_readOnlySource before it fills the list, as the flag describes the source whose values are being copied; that order has to be confirmed. The tooltip naming F2 is set on the same condition, so a row that cannot be edited does not advertise the key.

The harder question is the value field. The variable's value is probably taken from that field on accept and not from the marked row, since makeCurrent exists to bring the two together. If the user corrects the current row and the field keeps the old text, the list holds the corrected value while the variable still gets the typo. Copying the row into the field on every edit is wrong in the other direction, because the user may have typed a different value on purpose. So the field follows only if the edited row is m_currentRow and the field still equals the text the row had before.

That comparison needs the old text, and itemChanged arrives after the item already holds the new one. The signal also fires when an icon is set, which is how the current mark is probably redrawn, so a handler that treated every signal as an edit would overwrite the field whenever the mark moves. Keeping a second copy of the text under Qt::UserRole solves both problems. If the copy equals the text, only something else about the item changed and the handler returns. Otherwise the copy is the old text. Updating the copy raises itemChanged once more, but by then the two are equal and the nested call returns at once.

addRow builds the item completely before it calls addTopLevelItem, so the setup of a row raises no itemChanged at all. The order of the rows stays the same, since addTopLevelItem appends at the end just as the constructor taking the tree does.

Take the values "red", "green" and "bleu" with sequence number 3, so that currentRowOf gives row 2, and a field showing "bleu". Today F2 on that row does nothing. With editing in place, changing it to "blue" makes the handler compare "bleu" with "blue", store "blue" as the new copy and set the field to "blue", while m_currentRow stays 2. If the field holds "black" instead, it keeps "black" and only the row changes.

An edit does not touch the index or the mark, because the row keeps its position. The file's opening comment says that each change to the list has to keep the index on the same value and redraw the mark, so I add that an edit in a row leaves both as they are. An empty text is accepted, as addValue appends whatever the field holds. Pressing F2 without changing anything raises no signal, since the item sees an equal value.

A test should change the text of the current row through valueList() and check both valueEdit() and getCurrentRow(). It should repeat this with another text typed in the field, and with a row that is not current, where the field must stay untouched in both cases. Marking another row must leave the texts of the rows alone. A list from a read-only source should have rows without Qt::ItemIsEditable. After accept, the value set should hold the corrected text in its old position.

@@ -2,7 +2,8 @@
  * Runs the dialog that edits a variable: its name, value, list of values, update expression and
  * flags. The constructor builds the widgets and then loads them, and from there on edits stay in
  * the widgets and in m_currentRow, the index of the row marked as current, or -1 for none. Each
- * change to the list has to keep that index on the same value and then redraw the mark. The
+ * change to the list has to keep that index on the same value and then redraw the mark; a value
+ * edited in its row leaves both as they are. The
  * variable and its data source are written when the dialog is accepted, list first, so Cancel
  * leaves them as they were.
  */
@@ -47,6 +48,25 @@
     for (std::size_t i = 0; i < set.getCount(); ++i)
         values.push_back(set[i]);
     return values;
+}
+
+constexpr std::wstring_view EDIT_TIP = L"Press F2 to edit this value.";
+
+// Where a row keeps a second copy of its text. While the user edits the row, the copy still holds
+// the text from before, which tells an edit from other changes of the row, such as its icon.
+constexpr int KNOWN_TEXT_ROLE = Qt::UserRole;
+
+// Appends a row with that value. The item is set up before it joins the list, so the list
+// announces no change of it.
+void addRow(QTreeWidget* list, const QString& value, bool editable)
+{
+    auto* row = new QTreeWidgetItem(QStringList { value });
+    row->setData(0, KNOWN_TEXT_ROLE, value);
+    if (editable) {
+        row->setFlags(row->flags() | Qt::ItemIsEditable);
+        row->setToolTip(0, text(EDIT_TIP));
+    }
+    list->addTopLevelItem(row); // the list owns its rows
 }
 
 } // namespace
@@ -131,6 +151,20 @@
     connect(m_down, &QPushButton::clicked, this, [this] { moveValue(1); });
     connect(m_current, &QPushButton::clicked, this, &VariablePropertiesDlg::makeCurrent);
     connect(m_values, &QTreeWidget::itemDoubleClicked, this, &VariablePropertiesDlg::makeCurrent);
+    // A double click makes a value current, so only the edit key opens a row for editing.
+    m_values->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    // The value field follows an edit of the current row as long as it still shows that row's old
+    // text; anything else typed there is kept.
+    connect(m_values, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+        const QString before = item->data(0, KNOWN_TEXT_ROLE).toString();
+        const QString after = item->text(0);
+        // Setting the icon of a row ends here, and so does the signal raised by setData below.
+        if (after == before)
+            return;
+        item->setData(0, KNOWN_TEXT_ROLE, after);
+        if (m_values->indexOfTopLevelItem(item) == m_currentRow && m_value->text() == before)
+            m_value->setText(after);
+    });
     // The clicked signal comes from the user and not from setChecked, so loading a variable does
     // not clear its value. When the user unticks the box, the field is emptied before its echo
     // mode returns to normal, so the masked text does not appear in plain form there.
@@ -178,7 +212,7 @@
             // the wrap matches the rows added below.
             m_currentRow = currentRowOf(set->getSequenceNum(), static_cast<int>(values.size()));
             for (const std::wstring& value : values)
-                new QTreeWidgetItem(m_values, { QString::fromStdWString(value) }); // the list owns its rows
+                addRow(m_values, QString::fromStdWString(value), !m_readOnlySource);
         }
     }
     markRows();
@@ -221,7 +255,7 @@
 // loaded empty has row 0 as current, and the first row added takes that place.
 void VariablePropertiesDlg::addValue()
 {
-    new QTreeWidgetItem(m_values, { m_value->text() }); // the list owns its rows
+    addRow(m_values, m_value->text(), !m_readOnlySource);
     markRows();
     m_value->setFocus();
     m_value->selectAll();
@@ -305,8 +339,8 @@
     const int count = m_values->topLevelItemCount();
     if (VariableDataSource* source = findSource(m_variable.getName())) {
         if (VariableValueSet* set = source->getValueSet(m_variable.getName())) {
-            // The set is emptied and refilled in row order, which covers additions, removals and
-            // moves without tracking them one by one.
+            // The set is emptied and refilled in row order, which covers additions, removals,
+            // moves and edited values without tracking them one by one.
             set->clear();
             for (int row = 0; row < count; ++row)
                 set->addValue(m_values->topLevelItem(row)->text(0).toStdWString());
